The "0 minutes: off" row of the lecture reminder test passes whether or not zero turns reminders off, because a reminder at the 10:00 start would fall outside the checked window. The test should fail if a zero lead time still produces a lecture reminder.

Each row of lectures() plans over the window from now - 300 to now, that is 09:45 to 09:50, for a lecture that starts at 10:00. For the row "0 minutes: off" the expected body is empty, so the only check is that the plan has size 0. The trouble is where a reminder would land if zero were treated as an ordinary lead time. It would be due at 10:00 itself, ten minutes after the window ends. The plan is therefore empty for a reason that has nothing to do with the option, although ReminderOptions documents a lectureMinutes of 0 as meaning no lecture reminders.

I want this row to look at a window that contains the start of the lecture. Moving now for the whole table would disturb rows that depend on 09:50, such as the 13-minute one, and a clock column would touch every row for the sake of one. So I keep the common check as it is and add a second look when minutesBefore is 0, from 09:45 to 10:05. Ending at 10:05 rather than at 10:00 puts the start well inside the window, so the check does not rest on whether the upper bound is inclusive.

Suppose PlanReminders wrongly treated zero as "remind at the start". Under the present lines the due time of 10:00 is past 09:50, the size is 0 and the row passes. With the wider window the same mistake gives a plan of size 1 and the row fails. With zero handled as documented, both plans are empty.

An empty plan alone could again be empty for the wrong reason, so the wider window also needs a positive control. The same databases and options with lectureMinutes set to 1 should give exactly one reminder, due at 09:59. Together the two checks pin the difference on the lead time alone. The other rows keep their present checks, and a short comment at the row explains why it needs the further look.

@@ -51,6 +51,8 @@
     // Due at 09:47, between 09:45 and 09:50, so a check that comes late still finds it.
     QTest::newRow("13 minutes, within the last five") << 0 << 13 << "" << true << false << true
                                                       << "Lecture at 10:00 AM";
+    // As an ordinary lead time, 0 would make the reminder due at 10:00, which the window does not
+    // reach; lectures() therefore looks past the start as well for this row.
     QTest::newRow("0 minutes: off") << 0 << 0 << "" << true << false << true << "";
     // Weekday 1 is Tuesday, so the reminder falls a day after the window.
     QTest::newRow("another weekday") << 1 << 10 << "" << true << false << true << "";
@@ -88,6 +90,19 @@
     const std::vector<Reminder> plan = PlanReminders(f.Databases(), now - 300, now, options);
     if (body.isEmpty()) {
         QCOMPARE(plan.size(), size_t(0));
+        if (minutesBefore == 0) {
+            // From 09:45 to 10:05, so the start itself lies inside and only the option being off
+            // can keep the plan empty.
+            const DateTime pastStart = At(0, 10, 5);
+            QCOMPARE(PlanReminders(f.Databases(), now - 300, pastStart, options).size(), size_t(0));
+            // In the same window a lead time of one minute does give the reminder.
+            ReminderOptions oneMinute = options;
+            oneMinute.lectureMinutes = 1;
+            const std::vector<Reminder> switchedOn =
+                PlanReminders(f.Databases(), now - 300, pastStart, oneMinute);
+            QCOMPARE(switchedOn.size(), size_t(1));
+            QCOMPARE(switchedOn[0].due, At(0, 9, 59));
+        }
         return;
     }
     // QCOMPARE leaves the function when it fails, so plan[0] is not read from an empty plan.
